When a window is larger than the usable area of its desktop, centring it pushes its top or left edge outside that area. On a small screen this can hide the title bar, so the user cannot easily move the window or reach its first controls. A window that is too tall or too wide should open with its top or left edge on the desktop. Windows that fit should stay centred exactly as today.

`CentraSulDesktop` passes the window's size and the screen's `availableGeometry()` to `QStyle::alignedRect` with `Qt::AlignCenter`, and moves the window to the top left corner of the result. That is right while the window fits. `alignedRect` does not clip or clamp, however, so the surplus of a window that is too large is split between both sides. Half of it then lies above or to the left of the usable area, and the top is where the title bar is.

Take an available area of 1366 by 728 starting at (0, 0) and a window of 1000 by 800. The horizontal position is 683 minus 500, which gives 183, and the vertical one is 364 minus 400, which gives -36. The present code therefore moves the window to (183, -36), and most or all of a usual title bar is off the screen. With the new code the height exceeds the area, so the vertical position becomes the top of the area and the window goes to (183, 0). The bottom 72 pixels of its height fall below the area, but the user can still drag the window.

I treat the two directions separately, because a window can be too tall and still fit in width, and it should then stay centred horizontally. The edge has to come from the area and not from zero, since a second screen or a panel gives the area another origin. With an area of 1280 by 984 starting at (1920, 0) and a window of 1400 by 900, the present result is (1860, 42), which puts 60 pixels on whatever lies to the left. The new result is (1920, 42). The cost is that the right end of a window that is too wide runs off by the whole surplus. I accept that, because the start of the content matters more.

Shrinking the window to the area would be the other obvious way. I prefer not to do it here: the function only moves windows today, and the main window, the settings window and others call it on themselves, probably with layouts that count on their chosen size. I also keep `alignedRect` for the centring instead of writing the arithmetic again, so the rounding of odd sizes does not change for windows that fit. The calculation goes into a local helper, `AngoloSulDesktop`, that takes only a size and an area, which leaves `CentraSulDesktop` with finding the screen and moving the window.

A test should pin down a window smaller than the area, which must land where `alignedRect` puts it, then one that is only too tall, one that is only too wide, and one that is both. The sizes should be derived from the screen's `availableGeometry()`, so that the test does not depend on the machine. A window exactly as large as the area is also worth checking: both conditions are strict, and centring already gives the corner of the area there.

@@ -14,6 +14,27 @@
 
 namespace Messaggi
 {
+
+namespace
+{
+
+// The top left corner for a window of the given size on the given desktop area. A window that fits is
+// centred. In a direction where it does not fit, centring would push its near edge out of the area,
+// and with it the title bar or the first controls: there the window starts at the edge of the area,
+// and what is in excess runs off the bottom or the right.
+QPoint AngoloSulDesktop(const QSize &dimensioni, const QRect &area)
+{
+    QPoint angolo =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dimensioni, area).topLeft();
+    // The area need not start at zero: a panel or another screen can come before it.
+    if (dimensioni.width() > area.width())
+        angolo.setX(area.left());
+    if (dimensioni.height() > area.height())
+        angolo.setY(area.top());
+    return angolo;
+}
+
+} // namespace
 
 QMessageBox::StandardButton MostraBox(QMessageBox::Icon icona, const QString &titolo, const QString &testo,
                                       QMessageBox::StandardButtons pulsanti)
@@ -63,9 +84,7 @@
 void CentraSulDesktop(QWidget *finestra)
 {
     if (QScreen *schermo = finestra->screen())
-        finestra->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, finestra->size(),
-                                           schermo->availableGeometry())
-                           .topLeft());
+        finestra->move(AngoloSulDesktop(finestra->size(), schermo->availableGeometry()));
 }
 
 } // namespace Messaggi
